At game start, one bad text or font item can leave the player with screens they cannot read. If the current language's text pack gives no texts, every text stays empty, although language 0 already serves a language that has no code. A font whose item does not load leaves its slot empty, even when the other fonts of the pack are fine. Use the texts of language 0 and another font of the pack in these cases, and say so in the log. Also log a character map that the fonts refuse. Healthy packs must load as they do now.

The game start already tries to survive damaged data: a bad pack item is logged, its slot stays empty, and the menus go on running. For a badge or a picture that is a sensible result. For texts and fonts it is not, because a menu that runs without readable words is of little use. The messages that tell the player something went wrong depend on the same texts and fonts.

I start with the texts. Today loadTexts looks up the code of s_language, and when there is no code it warns and uses the code of language 0. After that it loads exactly one pack. If s_textCache is null or has length 0 afterwards, it logs that every text is empty and returns. So a language without a code gets usable texts, while a language with a code and a broken pack gets none. The fallback exists, but it covers only one of the two ways a language can fail.

Take s_language equal to 5, with a code but an unusable pack. The present lines log item 0 of that pack with "every text is empty" and stop there. With the new lines the same item is logged with "the texts of language 0 are loaded", and then the pack of language 0 is loaded. Only if that pack gives nothing either does the log say that every text is empty, this time naming the pack of language 0.

To get there I turn the loading part into loadTextPack, which takes a code and the consequence to log, and I let loadTexts decide which packs to try. When s_language is 0 there is a single attempt with the same message as today. When the language has no code, the existing warning stays and the pack of language 0 is the only one tried. I do not touch s_language: it is the player's choice, and a damaged pack should not change it.

I considered trying every language until one gives texts. Language 0 is the one the code already falls back to, and walking through the others could show the player an arbitrary language. One well-defined fallback is easier to predict and to test.

The fonts have the same kind of gap. loadFonts loads items 2, 1 and 3 into slots 1, 0 and 2, and a null result is logged with "its font draws nothing" and stored as null. The other two fonts may be perfectly good, yet whatever is drawn with the missing one does not appear. A font of the wrong size may look clumsy, but it can be read.

The simplest repair would be to store the same Bsprite in two slots. I decide against it because a sprite font carries mutable state, such as its character spacing and its bold and underline flags. Code that sets one of these through one slot would then change the text drawn through the other. Instead I load the substitute's item a second time, with the palette mask and caching of the slot it fills. Each slot keeps its own object, and slots 0 and 2 keep their decoded ARGB glyphs, which the comment above the table asks for. The price is the memory of one more font, paid only when an item is bad.

Each table row therefore names the items that may stand in, in order of preference. Slots 0 and 2 prefer each other's item, since both are kept as ARGB, and take item 2 last. Slot 1 tries item 1 first and then item 3. One point still has to be checked: slot 0 asks for palettes 0 and 1 through its mask of 3, and a substitute item may have only one palette. The loader probably skips a palette the sprite lacks, but a test with such an item should confirm it.

The loading has to run in two passes. The first pass loads every slot's own item and records the good ones in usableItems, one bit per item. The second pass visits only the slots whose own item failed and tries only stand-ins whose bit is set. Checking whether another slot is filled would not be enough, because that slot may itself hold a substitute while its own item is the broken one.

Suppose only item 1 is bad. Today slot 0 stays null, and the log says its font draws nothing. With the new lines usableItems is 4 + 8, which is 12, so slot 0 gets item 3 loaded with mask 3 and ARGB caching, and the log says that the font of item 3 stands in for it. If items 1 and 3 are both bad, usableItems is 4, and slots 0 and 2 each get their own copy of item 2. If all three are bad, usableItems is 0, so no item is read again and the three familiar "draws nothing" lines appear.

Exceptions keep their present handling: a pending one ends the step before anything is stored for that slot. One detail shifts. A bad font is now logged in the second pass, because its consequence is not known earlier. If a later font raises an exception, the line for an earlier bad one is therefore not written. I accept this, since the exception itself is the bigger event and stays pending for the caller.

Substitutes must also be in place before the character maps are built. buildCharMaps goes through the slots with fontAt, so a substitute stored during the font step gets its map like any other font, and the step numbers stay as they are. That matters because tests run the game-start steps by number.

The character map itself has no substitute, so at least its failure should be visible. Today only a missing item, or one that is not a ShortArray, is logged. BuildCharMap refuses a definition that runs short or names a bucket out of range, and it then leaves the sprite without a map, silently. I check charMap after each build and log item 0 once, with the consequence already used for a missing map. All the fonts share one definition, so one line is enough.

Tests should cover a language whose pack is unusable beside a good pack of language 0, and both packs bad. For fonts they should cover one bad item, two bad items and all three bad, and check that a filled slot holds a different object from the slot whose item it borrows. A refused character map should give one log line. With healthy packs each font item is still loaded once, in the same order and with the same arguments, and the current language's texts are the only ones read.

@@ -2,8 +2,9 @@
 // interface sprites, the images, the promotion) and the release of a level (kind 2), with the
 // helpers the level load shares, the end of a level that cannot load among them. The loading state
 // and the level load both call this file; it calls neither. Each pack item read is checked; a
-// missing or malformed one is logged with its pack and item and leaves its slot empty, so the menus
-// still run.
+// missing or malformed one is logged with its pack and item. Texts and fonts then come from another
+// usable item where there is one (the texts of language 0, another font of the pack), so the player
+// can still read; any other slot stays empty, so the menus still run.
 #include <iterator>
 #include <string>
 
@@ -32,16 +33,24 @@
 constexpr jint kPermanentSprites[] = {7, 16, 18, 25, 33};
 constexpr jint kEffectImageCount = 10;
 constexpr jint kOpenMessageBox = 2;  // the pending action that opens the message box
+constexpr jint kDefaultLanguage = 0;  // its texts serve a language without a code or a usable pack
 
 // Fonts by their slot in s_fonts, each from its pack item with its palettes and caching. Fonts 0
 // and 2 keep their glyphs as decoded ARGB: an Image cache would store them as ARGB4444 and draw
 // other pixels, so they are spared the decode on every character instead.
+// The stand-ins are the pack items tried, in this order, when the font's own item is bad; fonts 0
+// and 2 prefer each other's. A stand-in is a sprite of its own, loaded with the palettes and caching
+// of the slot it fills, so no two slots share a palette, a spacing or a style.
 struct FontLoad {
     jint font, item, paletteMask;
     bool buildCache, dropData, argbCache;
+    jint standIns[2];
 };
 constexpr FontLoad kFonts[] = {
-    {1, 2, 1, true, false, false}, {0, 1, 3, true, false, true}, {2, 3, 1, true, false, true}};
+    {1, 2, 1, true, false, false, {1, 3}},
+    {0, 1, 3, true, false, true, {3, 2}},
+    {2, 3, 1, true, false, true, {1, 2}},
+};
 constexpr jint kCharMapItem = 0;
 constexpr jint kBadgeItem = 0;
 
@@ -54,13 +63,11 @@
 
 // Kind 0 ---------------------------------------------------------------------------------------
 
-// The text pack of the current language (its code follows the prefix literal).
-void loadTexts() {
-    String* code = cGame::getLanguageName(cGame::s_language);
-    if (!code) {
-        Log::warn("loader: language %d has no code; the texts of language 0 are loaded", cGame::s_language);
-        code = cGame::getLanguageName(0);
-    }
+bool haveTexts() { return cGame::s_textCache && cGame::s_textCache->length > 0; }
+
+// Loads the text pack of the language with this code (the code follows the prefix literal); a pack
+// that gives no texts is logged with its consequence.
+void loadTextPack(String* code, const char* consequence) {
     String* prefix = Runtime::ldcString(kTextPackPrefixLiteral);
     BX_RETURN_IF_NULL(prefix);
     String* name = prefix->concat(code);
@@ -68,20 +75,66 @@
     BX_RETURN_IF_NULL(name);
     cGame::packLoadText(name, 0);
     BX_RETURN_IF_PENDING();
-    if (!cGame::s_textCache || cGame::s_textCache->length == 0) {
-        loader::logBadItem(loader::packName(name), 0, "every text is empty");
-    }
+    if (!haveTexts()) loader::logBadItem(loader::packName(name), 0, consequence);
+}
+
+// The texts of the current language, or those of language 0 when it has no code or its pack gives
+// none. The language setting itself stays as the player chose it.
+void loadTexts() {
+    const jint language = cGame::s_language;
+    String* code = cGame::getLanguageName(language);
+    if (!code) {
+        Log::warn("loader: language %d has no code; the texts of language 0 are loaded", language);
+    } else if (language != kDefaultLanguage) {
+        loadTextPack(code, "the texts of language 0 are loaded");
+        BX_RETURN_IF_PENDING();
+        if (haveTexts()) return;
+    }
+    loadTextPack(cGame::getLanguageName(kDefaultLanguage), "every text is empty");
 }
 
 void openFontPack() { cGame::packOpen(Runtime::ldcString(kFontPackLiteral)); }
 
+// A font item with the palettes and caching of f's slot.
+Bsprite* loadFontItem(const FontLoad& f, jint item) {
+    return cGame::loadSprite(item, f.paletteMask, 0, 0, f.buildCache, f.dropData, f.argbCache);
+}
+
+void setFont(jint slot, Bsprite* font) {
+    if (slot < cGame::s_fonts->length) cGame::s_fonts->set(slot, font);
+}
+
+// Fills the slot of a font whose own item is bad from the first of its stand-ins that loads, and
+// logs the bad item with what became of its font. usableItems has bit n set when item n loaded for
+// its own slot; the others are not read again.
+void loadStandInFont(const FontLoad& f, jint usableItems) {
+    std::string consequence = "its font draws nothing";
+    for (jint item : f.standIns) {
+        if (!(usableItems & (1 << item))) continue;
+        Bsprite* font = loadFontItem(f, item);
+        BX_RETURN_IF_PENDING();
+        if (!font) continue;
+        setFont(f.font, font);
+        consequence = "the font of item " + std::to_string(item) + " stands in for it";
+        break;
+    }
+    loader::logBadItem(loader::packName(kFontPackLiteral), f.item, consequence.c_str());
+}
+
+// Every font from its own item first: only then is it known which items can stand in for others.
 void loadFonts() {
     BX_RETURN_IF_NULL(cGame::s_fonts);
+    jint usableItems = 0;
     for (const FontLoad& f : kFonts) {
-        Bsprite* font = cGame::loadSprite(f.item, f.paletteMask, 0, 0, f.buildCache, f.dropData, f.argbCache);
-        BX_RETURN_IF_PENDING();
-        if (!font) loader::logBadItem(loader::packName(kFontPackLiteral), f.item, "its font draws nothing");
-        if (f.font < cGame::s_fonts->length) cGame::s_fonts->set(f.font, font);
+        Bsprite* font = loadFontItem(f, f.item);
+        BX_RETURN_IF_PENDING();
+        if (font) usableItems |= 1 << f.item;
+        setFont(f.font, font);
+    }
+    for (const FontLoad& f : kFonts) {
+        if (usableItems & (1 << f.item)) continue;
+        loadStandInFont(f, usableItems);
+        BX_RETURN_IF_PENDING();
     }
 }
 
@@ -92,9 +145,17 @@
         loader::logBadItem(loader::packName(kFontPackLiteral), kCharMapItem, "the fonts have no character map");
         return;
     }
+    bool refused = false;
     for (const FontLoad& f : kFonts) {
-        if (Bsprite* font = fontAt(f.font)) font->BuildCharMap(static_cast<ShortArray*>(map));
-        BX_RETURN_IF_PENDING();
+        Bsprite* font = fontAt(f.font);
+        if (!font) continue;
+        font->BuildCharMap(static_cast<ShortArray*>(map));
+        BX_RETURN_IF_PENDING();
+        if (!font->charMap) refused = true;
+    }
+    // One definition serves all the fonts, so its refusal is logged once.
+    if (refused) {
+        loader::logBadItem(loader::packName(kFontPackLiteral), kCharMapItem, "the fonts have no character map");
     }
 }
 
